When a history command cannot use a configuration kept in the history, its message says too little. An entry with nothing stored, one that is too large and one that does not start with "OV" all give the same sentence, "the history holds no readable configuration there". A configuration that breaks off at a damaged record is rejected without saying where.

Keep that sentence, but follow it with the cause, including the stored size where it helps. For a damaged record, name its offset in the stored bytes. Whoever investigates an entry needs this to tell a missing configuration from a corrupted one. Exit statuses, and which configurations are accepted, must stay as they are.

`applyStoredConfiguration` takes the bytes kept in a history entry, puts them into a `ConfigBuffer` and applies them on an editor. Before copying, it tests three conditions in a single `if`: fewer than 2 bytes, no "OV" at the start, or more bytes than `ConfigBuffer::capacity()`. Any of them prints the same sentence and returns `kExitRejected`. The function knows which condition failed, but that knowledge is lost once the conditions are joined.

The causes call for different reactions. An empty byte array means that no configuration is there, so there is nothing to repair. Bytes with a wrong start suggest that something else was stored or that the content was corrupted. Too many bytes mean content that the buffer cannot hold. `history diff` passes `first.written` and `second.written` through this function, and the fleet command passes `entry.written`, so one better explanation here serves both.

The second gap comes after the bytes have been accepted. If `editor.apply` does not return `ApplyResult::Complete`, `explainRejection` writes its words and the function ends the line. Besides the context, the command and the input's name, `explainRejection` receives only a `Loaded`, which carries a status, a result and a format version, so it has no way to name a position. The buffer does: `walkHitDamage()` tells whether the last walk ended on a damaged record, and `cursor()` gives the offset of that record. Since `explainRejection` leaves the line open, the position can follow on the same line.

I move the loading into a file-local helper, `takeStoredStream`, which resets the buffer, checks the bytes and copies them. It returns the cause as a `QString`, which is empty on success. The alternative is to keep the joined condition and work out the cause inside its body, but that would test the same things twice, and the two versions could drift apart. With one return per cause, the test and its text stay together. An enum for the causes would be more than is needed, because the caller only prints the text and returns the same status for each of them.

The order of work matters in two places. The value lists are still checked first, so a missing lists file still ends with `kExitInputMissing` before the bytes are examined. The buffer is still reset before any refusal, so a refused entry leaves no earlier configuration behind in it. Inside the helper, the capacity test has to stand before the `memcpy`, because it keeps the copy inside the stream area.

The separate test for fewer than 2 bytes can go without changing what is accepted. Zero bytes are caught by `isEmpty()`, and a single byte cannot start with "OV", so `startsWith` refuses it. Bytes that are both too large and wrongly started get the size as their cause, since that test comes first. One cause is enough there, because the size alone already rules the content out.

Take an entry with an empty `written`, named X, in `history diff`. Today the line is "orvo history diff: X: the history holds no readable configuration there". With the new code it goes on with ": nothing is stored". For 5000 bytes and a capacity of 4096, today's line is exactly the same as for the empty entry, whereas the new one ends with "5000 bytes are stored, but a configuration has at most 4096". Both still return `kExitRejected`.

For the damaged case, take 512 stored bytes that start with "OV" and whose record at offset 300 runs past the used length. Today the line ends after the words from `explainRejection`. The new code adds " (the record at offset 300 of 512 bytes is damaged)". If the stream is rejected for another reason, such as an unknown version with no damaged record, `damagePlace` returns an empty string and the line is as before. This relies on `apply` leaving the buffer's walk state as its own walk ended, which is probably so but should be confirmed with a damaged stream.

Tests should cover an empty array, a single byte, a wrong start, one byte more than the capacity and exactly the capacity, which must still get past the loading checks. Each refusal should keep the present sentence, add its own cause and return `kExitRejected`. A stream with a damaged record should name that record's offset, and an intact stream of an unknown version should name none. Any existing check that compares the whole refusal line would need the longer text, while one that looks for the present sentence within the output still holds.

@@ -3,8 +3,9 @@
  * open, getting a store to read with its notices sent to stderr, loading stored configuration
  * bytes into a buffer and applying them on an editor, and formatting an entry's desk time.
  * openHistory builds on historyAppDir, so both follow the same --app-dir rule.
- * applyStoredConfiguration checks the value lists path first, then resets and fills the buffer,
- * and only then fills the editor's lists and applies.
+ * applyStoredConfiguration checks the value lists path first, then resets and fills the buffer
+ * (takeStoredStream), and only then fills the editor's lists and applies. Its messages name the
+ * cause: why the stored bytes are no configuration, or where a damaged record lies.
  */
 #include "HistorySupport.h"
 
@@ -18,6 +19,39 @@
 #include "settings/UserFolders.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// Resets the buffer and copies the stored bytes into its stream. Returns why they are no
+// configuration, with the buffer left reset, or an empty text once the buffer holds them.
+QString takeStoredStream(const QByteArray& bytes, ConfigBuffer& buffer) {
+    buffer.reset();
+    if (bytes.isEmpty()) return QStringLiteral("nothing is stored");
+    // This test keeps the memcpy below inside the stream area.
+    if (bytes.size() > ConfigBuffer::capacity()) {
+        return QStringLiteral("%1 bytes are stored, but a configuration has at most %2")
+            .arg(bytes.size())
+            .arg(ConfigBuffer::capacity());
+    }
+    // A single byte is refused here too.
+    if (!bytes.startsWith("OV"))
+        return QStringLiteral("the stored bytes (%1 in all) do not start with \"OV\"").arg(bytes.size());
+    std::memcpy(buffer.streamBytes(), bytes.constData(), size_t(bytes.size()));
+    // The used length is set to the stored size, so the editor sees only the stored bytes.
+    buffer.setUsedLength(int(bytes.size()));
+    return QString();
+}
+
+// Where the last walk over the stream met a damaged record, worded to follow explainRejection
+// on its line; empty when the walk met none.
+QString damagePlace(const ConfigBuffer& buffer) {
+    if (!buffer.walkHitDamage()) return QString();
+    return QStringLiteral(" (the record at offset %1 of %2 bytes is damaged)")
+        .arg(buffer.cursor())
+        .arg(buffer.usedLength());
+}
+
+}  // namespace
 
 QString historyAppDir(const CommandContext& context) {
     // With no --app-dir, the kAppSubFolder folder under this user's data root is used.
@@ -36,29 +70,28 @@
     return store;
 }
 
+// Bytes that are no configuration and a configuration the editor does not take completely both
+// end with kExitRejected; the message tells them apart.
 int applyStoredConfiguration(CommandContext& context, const char* command, const QString& what,
                              const QByteArray& bytes, ConfigurationEditor& editor, ConfigBuffer& buffer) {
     QString lists;
     // A missing value lists file ends the command with kExitInputMissing before the bytes are
     // looked at.
     if (!valueListsPath(context, command, lists)) return kExitInputMissing;
-    buffer.reset();
-    // Refused when under 2 bytes, not starting with "OV" or larger than the buffer's capacity; the
-    // capacity test keeps the memcpy below inside the stream area.
-    if (bytes.size() < 2 || !bytes.startsWith("OV") || bytes.size() > ConfigBuffer::capacity()) {
-        context.err << "orvo " << command << ": " << what << ": the history holds no readable configuration there\n";
+    const QString refusal = takeStoredStream(bytes, buffer);
+    if (!refusal.isEmpty()) {
+        context.err << "orvo " << command << ": " << what << ": the history holds no readable configuration there: "
+                    << refusal << "\n";
         return kExitRejected;
     }
-    std::memcpy(buffer.streamBytes(), bytes.constData(), size_t(bytes.size()));
-    // The used length is set to the stored size, so the editor sees only the stored bytes.
-    buffer.setUsedLength(int(bytes.size()));
     editor.fillLists(lists);
     Loaded loaded;
     loaded.result = editor.apply(buffer);
     loaded.formatVersion = editor.formatVersion();
     if (loaded.result == ApplyResult::Complete) return kExitDone;
     explainRejection(context, command, what, loaded);
-    context.err << "\n";
+    // explainRejection leaves the line open and does not know the buffer, so the place goes here.
+    context.err << damagePlace(buffer) << "\n";
     return kExitRejected;
 }
 
